The point-limit and size-warning tests repeat themselves. Three tests write their own list, start the program and make the same three checks for a refusal at the point limit. The small format-0 input is built by hand in four places, and the long size warning is typed out twice. A change to the refusal or to the warning text therefore has to be made consistently in several copies. Have each of these said once, using the shared test helpers where they already fit. Cases, inputs, expected text and skip conditions must stay as they are.

Three of these tests end the same way. They write list.txt, run the program on it with out.las as the output, and then expect status kFailed, the text banner() + kLimitRefusal, and no_output(dir). What differs between them is the input files, which is the part worth reading. The shared ending hides that, and if the meaning of a refusal is ever sharpened, it is easy to update two copies and miss the third.

The inputs have the same problem on a smaller scale. sparse_las, the first-file test, the test about files whose headers lie, and the size-warning test each declare a LasRecipe, set its format to 0, usually set a point count, and call make_las. Only the count varies, so a function that takes the count says everything these places need to say.

The third repetition is the size warning. It appears once in the table of totals below the limit, with 42949.673MB, and once in the test that lets the merge finish, with 2147.484MB. Apart from the figure the two texts are identical, including the spelling "excceds". That spelling is part of the program's output and has to be matched exactly, so I keep it, but it should be written in one place.

The support code already covers part of this. merge_list writes the names one per line into list.txt and runs the program on list.txt and out.las in the scratch folder, which is what these tests do by hand. success_out builds the whole text of a successful merge from the total, the names, the output name and any warnings. Using them is better than adding local versions of the same steps.

What the support code does not offer is the refusal check, the format-0 file by count, and the size warning. I add these as small functions in the anonymous namespace here, because they serve the limit tests and probably nothing else. I could fold the refusal cases into a single table instead, but the three tests make different points: the running total, stopping at the first file, and the order of the checks. Each of them deserves to keep its name and its comments.

For the case of 2^30 + 2^30, the present loop creates f0.las and f1.las and builds the string "f0.las\nf1.las\n", which goes into list.txt before the run. With the new lines the loop collects the names f0.las and f1.las in a vector, and merge_list produces the same "f0.las\nf1.las\n". The program gets the same arguments and the same folder, and the three expectations are the same ones, now made in expect_limit_refusal.

The size-warning test merges 107374170 sparse points with one real point. Today it expects a hand-assembled text: the banner, "107374171 points in all input .las files", the warning with 2147.484MB, the line announcing 2 files, and the progress for a.las (1 / 2) and b.las (2 / 2), each followed by the blanks. success_out, given 107374171, the two names, out.las and size_warning("2147.484"), joins the same pieces in the same order. The line breaks need care: the warning ends in two newlines, and success_out adds one more before the file count, which matches the present literal.

The test of totals below the limit cannot use success_out for its whole expectation. Its runs are stopped by the file size limit during the first file, so the output holds the progress of a.las only, followed by the failure message. Calling progress with a.las alone would print (1 / 1) instead of (1 / 2). I therefore leave that expectation as it is and take only the warning in its first case from the new function. The second case, 107374170 points, expects no warning and stays untouched.

SPARSE_OR_SKIP has to stay in the test bodies. GTEST_SKIP returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on with files that were never made. That is why expect_limit_refusal takes files that already exist, and why the loop in the first test still creates them itself. The skip conditions are therefore unaffected.

A detail to preserve is the number of points in the second file of the first-file test. Its recipe leaves the count at the default of LasRecipe, which is 10, and the test then sets the header to 99 so that the file is shorter than its header claims. I pass 10 explicitly. This gives the same bytes and also makes the contrast with 99 readable on the spot. The other counts carry over directly: 0 for the sparse header, 3 for the file the lying headers are made from, and 1 for the last record of the large merge.

There is one small cost in diagnostics. A failed expectation is now reported at a line inside expect_limit_refusal and not in the test itself. In the two table-driven tests SCOPED_TRACE still names the case, and the first-file test calls the function once, so the name of the failing test is enough to find it. The checks are EXPECT rather than ASSERT, so a wrong status still does not hide a wrong text or a leftover output file.

No new test is needed, since the program's behaviour is not in question and these are the tests. What they have to keep pinning down is the exact refusal text, the failed status, the absence of out.las and of leftover temporary files, and the exact warning with its figure. All of that remains compared byte for byte or checked as before. After this, a new refusal case needs only its input files and their names.

@@ -12,14 +12,19 @@
 namespace {
 
 
+// A consistent LAS 1.2 file of `points` format-0 records.
+LasFile format0_las(std::uint32_t points) {
+    LasRecipe recipe;
+    recipe.format = 0;
+    recipe.points = points;
+    return make_las(recipe);
+}
+
 // Writes a LAS 1.2 format-0 header counting `points` records and stretches
 // the file to hold them; false when the folder cannot hold a sparse file of
 // that size.
 bool sparse_las(const std::string &path, std::uint32_t points) {
-    LasRecipe recipe;
-    recipe.format = 0;
-    recipe.points = 0;
-    LasFile f = make_las(recipe);
+    LasFile f = format0_las(0);
     f.header.NumberOfPointReturns = points;
     f.header.NumberOfPointsByReturn[0] = points;
     write_file(path, f.bytes());
@@ -33,6 +38,22 @@
     for (const auto &e : fs::directory_iterator(dir.path()))
         if (e.path().filename() == "out.las" || e.path().filename().string().rfind(".zandrel-", 0) == 0) return false;
     return true;
+}
+
+// The warning of an output too big for the 32-bit limit, its size in MB as
+// the program prints it.
+std::string size_warning(const std::string &megabytes) {
+    return "\nWARNING: The output .las file will be " + megabytes +
+           "MB, which excceds the 32-bit limit (2,147MB)\n\n";
+}
+
+// Merges the named files of the folder and expects the refusal at the point
+// limit, with no output left behind.
+void expect_limit_refusal(const ScratchDir &dir, const std::vector<std::string> &names) {
+    RunResult r = merge_list(dir, names);
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(r.out, banner() + kLimitRefusal);
+    EXPECT_TRUE(no_output(dir));
 }
 
 #define SPARSE_OR_SKIP(path, points)                                                             \
@@ -51,17 +72,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::string list;
+        std::vector<std::string> names;
         for (std::size_t k = 0; k < c.counts.size(); ++k) {
-            const std::string name = std::string("f").append(std::to_string(k)).append(".las");
-            SPARSE_OR_SKIP(dir / name, c.counts[k]);
-            list += name + "\n";
+            names.push_back(std::string("f").append(std::to_string(k)).append(".las"));
+            SPARSE_OR_SKIP(dir / names.back(), c.counts[k]);
         }
-        write_text(dir / "list.txt", list);
-        RunResult r = run({zandrel_exe(), "list.txt", "out.las"}, dir.path().string());
-        EXPECT_EQ(r.status, kFailed);
-        EXPECT_EQ(r.out, banner() + kLimitRefusal);
-        EXPECT_TRUE(no_output(dir));
+        expect_limit_refusal(dir, names);
     }
 }
 
@@ -69,25 +85,16 @@
     ScratchDir dir;
     SPARSE_OR_SKIP(dir / "big.las", 2147483647u);
     // The second would be refused as shorter than its header says, were it examined.
-    LasRecipe recipe;
-    recipe.format = 0;
-    LasFile second = make_las(recipe);
+    LasFile second = format0_las(10);
     second.header.NumberOfPointReturns = 99;
     write_file(dir / "short.las", second.bytes());
-    write_text(dir / "list.txt", "big.las\nshort.las\n");
-    RunResult r = run({zandrel_exe(), "list.txt", "out.las"}, dir.path().string());
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_EQ(r.out, banner() + kLimitRefusal);
-    EXPECT_TRUE(no_output(dir));
+    expect_limit_refusal(dir, {"big.las", "short.las"});
 }
 
 // The point limit is the third pass's own refusal: it comes before any
 // check of what the files hold, which refuses only what the pass lets through.
 TEST(MergeLimits, ThePointLimitComesBeforeTheChecksOfWhatFilesHold) {
-    LasRecipe recipe;
-    recipe.format = 0;
-    recipe.points = 3;
-    const LasFile good = make_las(recipe);
+    const LasFile good = format0_las(3);
     // A header that counts more records than its file holds.
     auto liar = [&](std::uint32_t points) {
         LasFile f = good;
@@ -107,11 +114,7 @@
         ScratchDir dir;
         write_file(dir / "a.las", c.first);
         write_file(dir / "b.las", c.second);
-        write_text(dir / "list.txt", "a.las\nb.las\n");
-        RunResult r = run({zandrel_exe(), "list.txt", "out.las"}, dir.path().string());
-        EXPECT_EQ(r.status, kFailed);
-        EXPECT_EQ(r.out, banner() + kLimitRefusal);
-        EXPECT_TRUE(no_output(dir));
+        expect_limit_refusal(dir, {"a.las", "b.las"});
     }
 }
 
@@ -125,8 +128,7 @@
     };
     const std::vector<Case> cases = {
         {"2,147,483,646 points", 1073741823u, 1073741823u,
-         "2147483646 points in all input .las files\n"
-         "\nWARNING: The output .las file will be 42949.673MB, which excceds the 32-bit limit (2,147MB)\n\n"},
+         "2147483646 points in all input .las files\n" + size_warning("42949.673")},
         {"2,147,483,627 bytes: no warning", 107374169u, 1u, "107374170 points in all input .las files\n"},
     };
     for (const Case &c : cases) {
@@ -151,19 +153,12 @@
         static_cast<unsigned long long>(fsinfo.f_bavail) * fsinfo.f_frsize < (6ull << 30))
         GTEST_SKIP() << "fewer than 6 GiB free for a 2 GiB output";
     SPARSE_OR_SKIP(dir / "a.las", 107374170u);
-    LasRecipe recipe;
-    recipe.format = 0;
-    recipe.points = 1;
-    const LasFile b = make_las(recipe);
+    const LasFile b = format0_las(1);
     write_file(dir / "b.las", b.bytes());
-    write_text(dir / "list.txt", "a.las\nb.las\n");
-    RunResult r = run({zandrel_exe(), "list.txt", "out.las"}, dir.path().string());
+    const std::vector<std::string> names = {"a.las", "b.las"};
+    RunResult r = merge_list(dir, names);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + "107374171 points in all input .las files\n"
-                                "\nWARNING: The output .las file will be 2147.484MB, which excceds the 32-bit limit "
-                                "(2,147MB)\n\n"
-                                "\n2 files to be merged into out.las\n\ra.las (1 / 2)" +
-                         k20Blanks + "\rb.las (2 / 2)" + k20Blanks);
+    EXPECT_EQ(r.out, success_out(107374171, names, "out.las", size_warning("2147.484")));
     const std::string out = dir / "out.las";
     ASSERT_EQ(fs::file_size(out), 2147483647u);
     // The header counts every point, and the last record is b's.
